SH/DX can only be narrowed by a count. The spot history records whether a call was heard calling CQ and on which frequency, yet an operator looking for CQ calls, or for spots in one part of a band, has to read through everything. Let SH/DX and SHOW/DX also take the word CQ and a frequency range in whole kHz such as 14000-14100, alone or combined with a count, in any order. The count should then limit the matching spots. HELP SH/DX should explain the full syntax. Plain and count-only requests and the existing usage text must stay as they are.

At present SH/DX understands exactly one argument. `listingCount` returns the stored number when nothing follows the command, or the smaller of the stored number and a positive count. For anything else it returns `nullopt`, and the command branch answers that with `shDxUsage`. The loop then queues the `shDxLine` of the newest entries by index, without looking at any other member of the spot.

The data for a better listing already exists. Each `SpotHistory::Spot` carries `cq` and `rfHz` beside the finished line, and the history keeps at most 50 entries. When several bands are active, those entries are mixed, so someone who wants only stations calling CQ near 14 MHz gets the whole mixture and has to sort it by eye.

A function that returns only a number cannot express this, because a filter decides which entries qualify and not just how many. I therefore replace `listingCount` with `requestedListing`, which returns a small `Listing` record holding an optional count, a CQ flag and an optional kilohertz range. A second function, `passes`, applies the record to one spot. Parsing then needs no knowledge of the history, and the loop needs no knowledge of the syntax.

I considered matching on the text of `shDxLine` instead, since that is what the client sees. That would tie the filter to a column layout that is formatted elsewhere, and the structured members are exact. I also considered band names such as 20M, but they need a table of band edges that differs between regions. A range in kHz needs no table and can also pick out just part of a band.

The words may come in any order, because their forms cannot be confused: CQ is a fixed word, a range contains a dash, and a count is a bare number. Each kind is accepted once. A second CQ, a second range or a second count falls through to `nullopt`, so the client gets the usage text instead of a silent choice between two contradictory values.

The meaning of the count needs care once filters exist. If it limited the entries examined, `SH/DX 2 CQ` could list nothing just because the two newest spots are plain ones. So the loop walks the history from index 0 and decrements `left` only when a spot passes. Without filters every spot passes, so a count gives the same lines as before, and a count above the stored number ends at `history.size()`.

Take a history whose newest entry is a CQ spot on 14025 kHz, followed by a CQ spot on 7012 kHz and a plain spot on 14030 kHz. For `SH/DX CQ`, the present code tries to read an `int` from CQ, fails and sends the usage text. The new code lists the 14025 and 7012 entries, in that order. For `SH/DX 5 14000-14100`, the present code reads 5, finds more text and again sends the usage text, whereas the new code lists the 14025 and 14030 entries.

Moving from stream extraction to whole words must not change which counts are accepted. The stream takes a leading plus sign, so `SH/DX +5` works today, while `std::from_chars` rejects that sign. `wholeNumber` therefore skips one plus sign first. Both ways reject a number that does not fit an `int`, and requiring the parse to reach the end of the word keeps `5X` an error. Zero still fails the test for a positive count, and `SH/DX 5 X` still gets the usage text because X is none of the three kinds.

Ranges have their own corner cases. Splitting at the first dash leaves an empty lower part for `-5`, which fails to parse, so a negative count still ends in the usage text. `14000-` fails on its empty upper part, and a reversed range such as 14100-14000 is refused. Both ends are inclusive, and equal ends are allowed, so 14025-14025 matches a spot at exactly 14025000 Hz. The limits are widened to `RadioHz` before the multiplication by 1000, so even the largest `int` cannot overflow.

I leave `shDxUsage` as it is, because client programs and tests may well compare that reply literally. The drawback is that it does not mention the filters. To make them discoverable, `HELP SH/DX` and `HELP SHOW/DX` get a branch that sends one line with the full syntax and the unit. Today neither line has a branch near the SET/DX ones, so they probably end in the general answer that starts with `helpStart`. Only these two exact lines are matched, so a bare HELP does not reach the new branch.

Two small things follow from the new parsing. The comment on the classic locale speaks of parsing the count, but the stream now only splits the line into words, so the comment has to say that. The `imbue` call itself is still useful, because the locale decides which bytes count as white space. `std::min` was needed by `listingCount`, so `<algorithm>` gives way to `<charconv>` and `<system_error>`; I expect nothing else here to need it, and a build will confirm that.

A test should fill a history with CQ and plain spots on two bands. It should check CQ alone, a range alone, both together, and a count before and after a filter, including a count that has to skip plain spots to be met. It should also pin spots exactly on both ends of a range, and a filter that matches nothing, which queues no spot lines just as an empty history does today. The usage reply should be checked for a reversed range, an open range, a repeated CQ, `0` and `5 X`, and `+5` should keep working as a count.

@@ -7,11 +7,12 @@
  */
 #include "network/telnet_session.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "network/cluster_text.h"
 #include "settings/callsign_rules.h"
@@ -53,6 +54,9 @@
 constexpr std::string_view spotsDisabled = "DX spots disabled.\r\n";
 constexpr std::string_view commandsDisabled = "DOVUZIR commands are disabled for this user.\r\n";
 constexpr std::string_view shDxUsage = "Usage: SH/DX [count]\r\n";
+// The answer to HELP SH/DX, which also explains the filters.
+constexpr std::string_view shDxHelp =
+    "SH/DX [count] [CQ] [low-high]: newest spots first, CQ = CQ calls only, low-high in kHz\r\n";
 constexpr std::string_view helpStart = "Commands: SH/DX [count], BYE";
 constexpr std::string_view helpCommands =
     ", DOVUZIR/SETT, DOVUZIR/START, DOVUZIR/STOP, DOVUZIR/QSY, DOVUZIR/LO_FREQ, DOVUZIR/STATUS";
@@ -96,19 +100,65 @@
   return difference == 0;
 }
 
-// How many history lines SH/DX lists: all that are stored, or the positive count that follows
-// the command alone; nothing when what follows is no such count.
-std::optional<std::size_t> listingCount(std::istringstream& rest, std::size_t stored) {
-  // Example: "SH/DX" lists everything stored, and "SH/DX 5" with 3 stored lists 3. "SH/DX 0" and
-  // "SH/DX 5 X" give nullopt.
-  rest >> std::ws;
-  if (rest.eof()) return stored;
-  int requested = 0;
-  rest >> requested;
-  if (rest.fail() || requested <= 0) return std::nullopt;
-  rest >> std::ws;
-  if (!rest.eof()) return std::nullopt;
-  return std::min(stored, static_cast<std::size_t>(requested));
+// Both ends belong to the range.
+struct KilohertzRange {
+  int low = 0;
+  int high = 0;
+};
+
+// What the words after SH/DX ask for; a part that is left out excludes no spot.
+struct Listing {
+  std::optional<std::size_t> count;  // most spots to list
+  bool cqOnly = false;
+  std::optional<KilohertzRange> range;
+};
+
+// The decimal number that makes up the whole text; one leading plus sign is allowed.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return value;
+}
+
+// Reads "low-high"; nothing when an end is missing or the ends are reversed.
+std::optional<KilohertzRange> kilohertzRange(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto low = wholeNumber(word.substr(0, dash));
+  const auto high = wholeNumber(word.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return KilohertzRange{*low, *high};
+}
+
+// Takes a positive count, CQ and a range in any order, each at most once; nothing when any other
+// word follows the command.
+std::optional<Listing> requestedListing(std::istringstream& rest) {
+  // Example: "SH/DX 5 CQ" asks for the newest 5 CQ spots. "SH/DX 0" and "SH/DX 5 X" give nullopt.
+  Listing listing;
+  std::string word;
+  while (rest >> word) {
+    if (word == "CQ" && !listing.cqOnly) {
+      listing.cqOnly = true;
+    } else if (const auto range = kilohertzRange(word); range && !listing.range) {
+      listing.range = range;
+    } else if (const auto count = wholeNumber(word); count && *count > 0 && !listing.count) {
+      listing.count = static_cast<std::size_t>(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return listing;
+}
+
+// Whether the filters of the listing let this spot through; the count plays no part here.
+bool passes(const Listing& listing, const SpotHistory::Spot& spot) {
+  if (listing.cqOnly && !spot.cq) return false;
+  if (!listing.range) return true;
+  return spot.rfHz >= RadioHz{listing.range->low} * 1000 &&
+         spot.rfHz <= RadioHz{listing.range->high} * 1000;
 }
 
 // Keeps tab, printable ASCII and bytes 128..254. Byte 255 never reaches this test because it
@@ -271,7 +321,7 @@
   // All matching below works on the normalized text, not on the raw input line.
   const std::string command = normalizeCall(inputLine);
   std::istringstream words(command);
-  // The classic locale keeps the SH/DX count parsing independent of the user's locale.
+  // The classic locale keeps the splitting into words independent of the user's locale.
   words.imbue(std::locale::classic());
   std::string first;
   words >> first;
@@ -283,10 +333,18 @@
     return;
   }
   if (first == "SH/DX" || first == "SHOW/DX") {
-    const auto count = listingCount(words, context.history.size());
-    if (!count) queue(shDxUsage);
-    for (std::size_t i = 0; i < count.value_or(0); ++i) {
-      queue(context.history.newest(i).shDxLine);
+    if (const auto listing = requestedListing(words)) {
+      const SpotHistory& history = context.history;
+      // The count limits the spots that pass the filters, not the spots examined.
+      std::size_t left = listing->count.value_or(history.size());
+      for (std::size_t i = 0; i < history.size() && left > 0; ++i) {
+        const SpotHistory::Spot& spot = history.newest(i);
+        if (!passes(*listing, spot)) continue;
+        queue(spot.shDxLine);
+        --left;
+      }
+    } else {
+      queue(shDxUsage);
     }
   } else if (command == "SET/DX") {
     dxSpots = true;
@@ -294,6 +352,8 @@
   } else if (command == "SET/NODX" || command == "UNSET/DX") {
     dxSpots = false;
     queue(spotsDisabled);
+  } else if (command == "HELP SH/DX" || command == "HELP SHOW/DX") {
+    queue(shDxHelp);
   } else if (command.empty()) {
     // An empty line is answered with the prompt alone.
   } else if (command.starts_with(commandPrefix)) {
